The tests for following an activated window check where the view goes, but not that the window itself arrives on the screen. The snapped cases that move the view take it one page right, so left, above and below are untested. JumpToWindow has no direct test, and nothing checks that a hidden map stays hidden when a window in sight is activated. Please cover these behaviours, with the window's position checked in every case of the follow table and in the jump cases, so that a regression in what the user sees fails a test.

The follow test judges a case by the view. After the call it compares ViewPos with the expected view, or with kView when no move is expected, and then looks for the log line. That is the program's bookkeeping. What the user notices is whether the activated window is now on the screen, and no expectation beside the ViewPos check looks at the window itself.

This matters because the view and the windows are separate pieces of state. A screen move has to store the new view and also shift the windows the opposite way. If the second half broke, a case that expects Point{2048, 768} would still pass with the window left a page away. Conversely, a case that expects no move would not notice a window that had been shifted by mistake.

The rule to check is simple: a window keeps its place on the virtual screen, so its screen rectangle moves by kView minus the new view. I want that in one small helper built on Rect::Offset, because the follow table and the jump cases both need it. Computing the rectangle from the expected view is better than adding a column to the table. The cases are filled in by position, so another rectangle in each row would be easy to get wrong and would only repeat what the view already determines.

How the rectangle is read needs some care. Moves of other programs' windows are queued to their owners, so a window's own rectangle may be stale just after the call. ReadWindowRect returns the rectangle that the queued moves will give, and the mover in App is what it takes. I prefer it to the fixture's RectOf, which reads the simulated world directly and would tie the check to when the simulation applies a queued move. The helper also expects ReadWindowRect to succeed, so a missing window cannot pass as an all-zero rectangle.

The second gap is direction. The snapped rows that expect a move go to (2048, 768), one page right on the centre row. A sign error or a wrong rounding towards page 0 could get past them. I add one snapped case each for left, above and below, so that both axes are exercised and both ends of the vertical range are reached.

Take the window at {-600, 100, -200, 400}. Its centre is (-400, 250), so the view that centres it in the 1024 x 728 work area is (-400 + 1024 - 512, 250 + 768 - 364) = (112, 654). The nearest page to that is (0, 768). Today no row states this outcome. With the new row the view must be (0, 768) and the window must lie at {424, 100, 824, 400}. The same arithmetic gives (812, 54) for the window above and (812, 1422) for the one below, which snap to (1024, 0) and (1024, 1536).

JumpToWindow is declared beside StalkWindow, and its contract is to centre the window or go to the nearest page with AutoMoveSnap. It deserves its own test, because it makes no exception for a window that is already in sight. For {100, 100, 500, 400} without snap, following leaves the view alone, but a jump must go to (812, 654). The window then lies at {312, 214, 712, 514}, whose centre (512, 364) is the centre of the work area. Two more cases use a window one page right, {1124, 100, 1524, 400}, with and without snap, and expect (2048, 768) and (1836, 654).

I leave the follow rules out of the jump test. TaskBarSense and the age of a window probably matter only to StalkWindow, and the jump's declaration promises nothing about them. Naming them there would suggest a dependency that the test has no reason to assert. AutoMoveSnap is the one setting the declaration mentions, so it is the one that varies.

The last gap is the map. The existing hidden-map test ends by expecting MapVisible to be 1 after a follow, and its counterpart is missing: activating a window already in sight should not bring back a map the user has hidden. The new test hides the map, asserts that it is hidden, activates such a window, and expects both the view and the map to be unchanged. I turn AutoMoveSnap off there, because with snap on the nearest page for that window is the current one, and a wrong follow would not show in ViewPos.

The rest stays small. The comment at the top speaks only of following a window, so it should mention jumping too. The existing rows and expectations keep their values, and the position check applies to rows with and without a move. I expect the new expectations to hold as the program stands, since they follow from the declared contracts and from the centring arithmetic already used in the table. The one thing to confirm by running is that the simulated window system reports queued moves through ReadWindowRect as its declaration says.

@@ -1,6 +1,6 @@
-// Following an activated window to its page. 3 x 3 pages of 1024 x 768, the
-// view on the centre page (1024, 768), the work area 1024 x 728 above a
-// 40-pixel taskbar.
+// Following an activated window to its page, and jumping straight to one. 3 x 3
+// pages of 1024 x 768, the view on the centre page (1024, 768), the work area
+// 1024 x 728 above a 40-pixel taskbar.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +15,17 @@
 constexpr Point kView{1024, 768};
 // y = 750 falls inside the taskbar's 728 to 768; the other point is well above it.
 constexpr Point kOnTaskbar{500, 750}, kMidScreen{512, 384};
+
+// Where a window that lay at `before` under kView lies once the view is at `view`: it keeps its
+// place on the virtual screen, so on the screen it goes the other way by as much.
+Rect WithViewAt(const Rect& before, Point view) { return before.Offset(kView.x - view.x, kView.y - view.y); }
+
+// The window's rectangle in screen pixels, counting a move still queued to its owner.
+Rect PlaceOf(VScreen& v, WindowHandle window) {
+    Rect rect;
+    EXPECT_TRUE(ReadWindowRect(v.app.mover, window, rect));
+    return rect;
+}
 
 // The cases are filled in by position, so the order of these fields matters. A case without a view
 // expects both no move and no log line.
@@ -45,6 +56,11 @@
     const Case cases[] = {
         {"one page right, snapped", right, kMidScreen, 0, 0, 1, 1, 10, false, false, "app.exe", Point{2048, 768}},
         {"centred in the work area without snap", right, kMidScreen, 0, 0, 0, 1, 10, false, false, "app.exe", Point{1836, 654}},
+        // Centres (-400, 250), (300, -350) and (300, 1018): the views that centre them are
+        // (112, 654), (812, 54) and (812, 1422), each snapped to the nearest page.
+        {"one page left, snapped", {-600, 100, -200, 400}, kMidScreen, 0, 0, 1, 1, 10, false, false, "app.exe", Point{0, 768}},
+        {"one page up, snapped", {100, -500, 500, -200}, kMidScreen, 0, 0, 1, 1, 10, false, false, "app.exe", Point{1024, 0}},
+        {"one page down, snapped", {100, 868, 500, 1168}, kMidScreen, 0, 0, 1, 1, 10, false, false, "app.exe", Point{1024, 1536}},
         {"taskbar only, pointer mid-screen (Alt+Tab)", right, kMidScreen, 1, 0, 1, 1, 10, false, false, "app.exe", std::nullopt},
         {"taskbar only, pointer on the taskbar", right, kOnTaskbar, 1, 0, 1, 1, 10, false, false, "app.exe", Point{2048, 768}},
         {"taskbar only, from the taskbar's group popup", right, kMidScreen, 1, 2, 1, 1, 10, false, false, "app.exe", Point{2048, 768}},
@@ -90,6 +106,8 @@
         st.DebugLogText.clear();
         StalkWindow(v.app, w);
         EXPECT_EQ(st.view.ViewPos, c.view.value_or(kView));
+        // The window itself has to arrive with the view, or stay where it was when nothing moves.
+        EXPECT_EQ(PlaceOf(v, w), WithViewAt(c.window, c.view.value_or(kView)));
         EXPECT_EQ(st.DebugLogText.find("stalk:Target  ") != std::string::npos, c.view.has_value()) << st.DebugLogText;
         // The flag serves for one activation: the case placed by a rule sets it to 1, and the call
         // has to use it up.
@@ -118,5 +136,49 @@
     EXPECT_EQ(v.app.state.map.MapVisible, 1);
 }
 
+TEST(StalkWindow, LeavesAHiddenMapWhenItDoesNotFollow) {
+    VScreen v;
+    v.Setup(3, 3, {1024, 768});
+    v.app.settings.TaskBarSense = 0;
+    v.app.settings.MapAnimation = 0;
+    // The page nearest this window is the one in view: only without snap would a wrong follow
+    // show in the view.
+    v.app.settings.AutoMoveSnap = 0;
+    const WindowHandle w = v.Add("Target", {100, 100, 500, 400});
+    v.Rescan();
+    v.EntryOf(w)->FirstSeen = 43000;
+    HideMap(v.app);
+    ASSERT_EQ(v.app.state.map.MapVisible, 0);
+    StalkWindow(v.app, w);
+    EXPECT_EQ(v.app.state.view.ViewPos, kView);
+    EXPECT_EQ(v.app.state.map.MapVisible, 0);
+}
+
+TEST(JumpToWindow, CentresAWindowInSightOrNot) {
+    struct Jump {
+        const char* what;
+        Rect window;
+        int16_t snap;
+        Point view;
+    };
+    // The window in sight has its centre at (300, 250): (300 + 1024 - 512, 250 + 768 - 364).
+    const Jump jumps[] = {
+        {"one page right, snapped", {1124, 100, 1524, 400}, 1, {2048, 768}},
+        {"one page right, without snap", {1124, 100, 1524, 400}, 0, {1836, 654}},
+        {"in sight, without snap", {100, 100, 500, 400}, 0, {812, 654}},
+    };
+    for (const Jump& j : jumps) {
+        SCOPED_TRACE(j.what);
+        VScreen v;
+        v.Setup(3, 3, {1024, 768});
+        v.app.settings.AutoMoveSnap = j.snap;
+        const WindowHandle w = v.Add("Target", j.window);
+        v.Rescan();
+        JumpToWindow(v.app, w);
+        EXPECT_EQ(v.app.state.view.ViewPos, j.view);
+        EXPECT_EQ(PlaceOf(v, w), WithViewAt(j.window, j.view));
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
